The end-to-end suite only ever creates the module with `MODULE_INTERFACE_VERSION`, so interface 6 runs in none of its tests. A host that asks for version 6 relies on extra records: why a request answered 0, that a full file failed its check, and which file the size limit evicted. Cover those three records end to end, including their documented x86-64 layout. Also pin down that an interface 5 module delivers none of them in the read, failed-check and eviction tests, and that versions outside the supported ones are refused. Existing checks must stay as they are.

`Start` passes `MODULE_INTERFACE_VERSION` to `create`, and `Stop` passes the same constant to `destroy`. Every test that goes through the fixture therefore gets an interface 5 module. The public header also promises interface 6, which a host selects by passing `MODULE_INTERFACE_VERSION_6`. Nothing in the fixture can ask for it, so a library that broke its interface 6 records would still pass this suite.

The need comes from what the header says about those records. `EVENT_FAILURE` follows every answer of 0 and carries a reason. `EVENT_CHECK_FAILED` stands where a completion would have been when the content does not match the key. `EVENT_FILE_EVICTED` announces an eviction and belongs to no request. The header makes a negative promise as well: a module created for interface 5 never delivers any of these.

I give `Start` a third parameter for the version, with `MODULE_INTERFACE_VERSION` as its default, and let it remember the value in `version_`. Calls that pass only a sink, or a sink and a size, keep creating the same module as before. `Stop` then destroys with the remembered version, because both entry points take the version first and a host would naturally pass the one it created with. Storing it also means that `TearDown` needs no knowledge of which interface a test chose.

The alternative is a second fixture for interface 6. It would have to repeat the directory, the start and stop sequence and the request helpers, or inherit them and override one constant. A default argument is smaller, and it keeps the interface choice next to the size in the test that makes it. I keep `module_` as an `IQuorbel*`, since interface 6 is documented as a strict superset and the new tests call only operations that interface 5 already has. `DeleteCacheFile` and `SaveCacheFile` are a separate subject and stay out.

For failures I want one helper, because the promise has the same shape for every request. `ExpectFailure` waits for the record with the request's id, then compares context, key, operation and reason, and requires a message. It then looks in the arrival list at the record directly before the failure. That record must be the answer of the same request with result 0, which pins down the "right after, before any other record" part of the contract. Waiting for both records separately would miss an unrelated record delivered between them.

A concrete input shows the difference. Take a 100-byte file in pieces of 16 where only piece 0 is stored, and read 10 bytes at offset 50. Under interface 5 the host gets a read record with result 0 and nothing else. Under interface 6 that answer is followed by a failure record whose operation is `EVENT_FILE_READ` and whose reason is `FAILURE_NOT_PRESENT`, because offset 50 lies in piece 3. The same read on an unknown key has to give `FAILURE_NOT_FOUND` instead.

The failure test posts seven failing requests before it waits for any of them, so that the adjacency check has other records to trip over. They cover the two reads, both bitmaps and a write for an unknown key, a write whose buffer holds 8 bytes although its length says 16, and an open with a piece size of 0. The header names the last two as examples of `FAILURE_REFUSED`. A final have bitmap shows that the short write stored nothing in piece 1, and the number of failure records must be exactly seven.

I deliberately leave `os_error` unchecked for its value. The header says it is 0 unless an operating system error caused the failure, but an unknown key may well be discovered through a failed file access, so a fixed number there would test an implementation choice. The message text is also left open: it is written for people, and I only require that it is not empty.

The failed check follows the existing mismatch case, with one bit changed in a file of ten 4096-byte pieces after its key is computed. The new test expects one `EVENT_CHECK_FAILED` and no `EVENT_FILE_COMPLETE`. The record must repeat the id and context of the write directly before it, and that write itself must have result 1. Because the pieces go out in shuffled order with contexts from 500 up, the expected context is 500 plus the last index of that order.

For eviction I reuse the sizes of the existing test: a limit of 1 MiB, which is 1048576 bytes, and two files of 655360 bytes each. Together they need 1310720 bytes, so the first file has to go. The interface 5 test has no event to wait for, whereas an interface 6 host gets a record with request id 0, and the header says the file is gone from the table and from disk once that record is delivered. The new test can therefore check both paths immediately after the record arrives, without a polling loop.

`last_use` needs some care, because it is a wall-clock value in whole seconds. I take the time before the first open and again after the eviction record, and accept one second of slack on each side. The library may read a clock of a different resolution from `std::time`, and a second boundary between the two would otherwise make the test fail now and then. The bounds are still tight enough to catch a zero, a value in milliseconds or a field read from the wrong place.

The layout check belongs in the x86-64 block, because the offsets it uses are documented for that ABI. It takes a real eviction record and a real failure record and reads `file_size` at 44, `last_use` at 48 and `size_limit` at 56 in the first, and operation, reason and message at 44, 48 and 56 in the second. The sizes are 64 and 88 bytes. `OffsetOf` then confirms that this host's own compilation of the header places the fields at the same offsets.

The interface 5 side needs a check that cannot pass merely because a record is still on its way. `ExpectOnlyInterface5Records` first asks for the file list and waits for the answer, since requests are answered in order and anything owed to earlier ones arrives before it. It then requires every type code seen so far to be at most `EVENT_INFO_LIST`, which works because interface 6 codes start at 0x60001. I call it at the end of the read and eviction tests and after the bitmap checks of the mismatch test, which are the situations where interface 6 would say more.

Finally, the header says both entry points refuse every other version. A small test passes 0, the number below interface 5 and the number above interface 6 to `create`, and expects 1 each time. It also tries to destroy a running module with an unsupported version, expects 1, and then asks for the file list to show that the module still works. All these expectations come from the header's contract, so a failure in any of them would point to the library and the contract disagreeing.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <ctime>
 #include <fstream>
 #include <random>
 #include <set>
@@ -43,10 +44,12 @@
   }
 
   // Creates, configures and starts the module on the test's directory.
-  void Start(Sink& sink, std::uint32_t megabytes = 600) {
+  // The version selects the interface: 5 unless the test asks for MODULE_INTERFACE_VERSION_6.
+  void Start(Sink& sink, std::uint32_t megabytes = 600, int version = MODULE_INTERFACE_VERSION) {
     // The two exported functions report success as 0, while the table's methods called here report
     // it as 1. The path and the size are set before Init.
-    ASSERT_EQ(Quorbel().create(MODULE_INTERFACE_VERSION, &module_), 0);
+    version_ = version;
+    ASSERT_EQ(Quorbel().create(version, &module_), 0);
     ASSERT_EQ(module_->SetCachePath(dir_.path().c_str()), 1);
     ASSERT_EQ(module_->SetCacheSize(megabytes), 1);
     ASSERT_EQ(module_->Init(0, &sink, 0, 0), 1);
@@ -55,7 +58,7 @@
   // twice and lets the test call Start again.
   void Stop() {
     EXPECT_EQ(module_->Uninit(), 1);
-    EXPECT_EQ(Quorbel().destroy(MODULE_INTERFACE_VERSION, module_), 0);
+    EXPECT_EQ(Quorbel().destroy(version_, module_), 0);
     module_ = nullptr;
   }
 
@@ -105,6 +108,39 @@
     return sink.AwaitAs<CInfoListEvent>(id, EVENT_INFO_LIST);
   }
 
+  // For a module of interface 6: waits for the failure record of a request that answered 0,
+  // compares it with the request, and checks that it came directly behind the answer.
+  void ExpectFailure(Sink& sink, std::uint32_t id, std::uint32_t operation, const FileHash& key,
+                     std::uint32_t context, std::uint32_t reason) {
+    SCOPED_TRACE(RecordKindOf(operation).name);
+    auto failure = sink.AwaitAs<CFailureEvent>(id, EVENT_FAILURE);
+    ASSERT_NE(failure, nullptr);
+    EXPECT_EQ(failure->context, context);
+    EXPECT_TRUE(host::SameKey(failure->key, key));
+    EXPECT_EQ(failure->result, 0u);
+    EXPECT_EQ(failure->operation, operation);
+    EXPECT_EQ(failure->reason, reason) << FailureReasonName(failure->reason);
+    EXPECT_FALSE(failure->message.empty());
+
+    const auto arrivals = sink.Arrivals();
+    const auto at = std::find_if(arrivals.begin(), arrivals.end(), [&](const RecordHead& a) {
+      return a.request_id == id && a.type == EVENT_FAILURE;
+    });
+    ASSERT_TRUE(at != arrivals.begin() && at != arrivals.end());
+    const RecordHead& answer = *(at - 1);
+    EXPECT_EQ(answer.type, operation);
+    EXPECT_EQ(answer.request_id, id);
+    EXPECT_EQ(answer.result, 0u);
+  }
+
+  // For a module of interface 5. Requests are answered in order, so once the list is back, any
+  // record owed to an earlier request has arrived too.
+  void ExpectOnlyInterface5Records(Sink& sink) {
+    ASSERT_NE(List(sink), nullptr);
+    for (const RecordHead& a : sink.Arrivals())
+      EXPECT_LE(a.type, EVENT_INFO_LIST) << RecordKindOf(a.type).name;
+  }
+
   // Returns each index from 0 to count - 1 once. The fixed seed makes a failure repeatable with
   // the same standard library, but std::shuffle may order differently in another one, so no test
   // may rely on a particular order.
@@ -127,6 +163,8 @@
   host::TempDir dir_;
   // Not null only between Start and Stop; TearDown goes by this.
   IQuorbel* module_ = nullptr;
+  // The version module_ was created with; Stop destroys it with the same one.
+  int version_ = MODULE_INTERFACE_VERSION;
 };
 
 // ---------------------------------------------------------------------------
@@ -184,6 +222,21 @@
   // understood, without which the absence of TLS would mean nothing.
   ASSERT_TRUE(load) << "no program headers read:\n" << all;
   EXPECT_FALSE(tls) << all;
+}
+
+// The entry points know interfaces 5 and 6 and answer 1, their failure, to any other version.
+TEST_F(EndToEnd, OtherInterfaceVersionsAreRefused) {
+  for (int version : {0, MODULE_INTERFACE_VERSION - 1, MODULE_INTERFACE_VERSION_6 + 1}) {
+    IQuorbel* refused = nullptr;
+    EXPECT_EQ(Quorbel().create(version, &refused), 1) << "version " << version;
+  }
+  Sink sink;
+  Start(sink);
+  EXPECT_EQ(Quorbel().destroy(MODULE_INTERFACE_VERSION_6 + 1, module_), 1);
+  // The refused call left the module running.
+  auto list = List(sink);
+  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(list->result, 1u);
 }
 
 // The table positions and record offsets below are those of x86-64 with the Itanium
@@ -384,6 +437,49 @@
   EXPECT_EQ(sizeof(CInfoListEvent), 48u);
 }
 
+// The same double check for the two records that interface 6 adds with fields of their own.
+TEST_F(EndToEnd, Interface6RecordsHaveTheDocumentedLayout) {
+  Sink sink;
+  Start(sink, 1, MODULE_INTERFACE_VERSION_6);  // 1 MiB
+  constexpr std::uint32_t kPiece = 64 * 1024;
+  constexpr std::uint32_t kSize = 10 * kPiece;  // two do not fit
+  FileHash first{}, second{};
+  first.bytes[0] = 0x10;
+  second.bytes[0] = 0x20;
+  const auto content = host::Pattern(kSize, 2);
+  ASSERT_EQ(OpenFile(sink, first, kSize, kPiece, 4), 1u);
+  ASSERT_TRUE(sink.AwaitArrival(PostPieces(first, content, kPiece, {0, 1}), EVENT_FILE_WRITE));
+  ASSERT_EQ(OpenFile(sink, second, kSize, kPiece, 4), 1u);
+  auto evicted = sink.Await(0, EVENT_FILE_EVICTED);
+  ASSERT_NE(evicted, nullptr);
+  const std::uint32_t read_id = module_->ReadCacheFile(&first, 0, 10, 0x11111111);
+  auto failure = sink.Await(read_id, EVENT_FAILURE);
+  ASSERT_NE(failure, nullptr);
+
+  const auto* e = static_cast<const CFileEvictedEvent*>(evicted.get());
+  EXPECT_EQ(U32At(e, 12), EVENT_FILE_EVICTED);
+  EXPECT_EQ(U32At(e, 44), kSize);
+  EXPECT_EQ(At<std::int64_t>(e, 48), e->last_use);
+  EXPECT_EQ(At<std::uint64_t>(e, 56), 1024u * 1024u);
+  EXPECT_EQ(OffsetOf(e, e->file_size), 44u);
+  EXPECT_EQ(OffsetOf(e, e->last_use), 48u);
+  EXPECT_EQ(OffsetOf(e, e->size_limit), 56u);
+  EXPECT_EQ(sizeof(CFileEvictedEvent), 64u);
+
+  const auto* f = static_cast<const CFailureEvent*>(failure.get());
+  EXPECT_EQ(U32At(f, 8), 0x11111111u);
+  EXPECT_EQ(U32At(f, 12), EVENT_FAILURE);
+  EXPECT_EQ(U32At(f, 36), read_id);
+  EXPECT_EQ(U32At(f, 44), EVENT_FILE_READ);
+  EXPECT_EQ(U32At(f, 48), FAILURE_NOT_FOUND);
+  EXPECT_EQ(At<std::string>(f, 56), f->message);
+  EXPECT_EQ(OffsetOf(f, f->operation), 44u);
+  EXPECT_EQ(OffsetOf(f, f->reason), 48u);
+  EXPECT_EQ(OffsetOf(f, f->os_error), 52u);
+  EXPECT_EQ(OffsetOf(f, f->message), 56u);
+  EXPECT_EQ(sizeof(CFailureEvent), 88u);
+}
+
 #endif  // __x86_64__
 
 // ---------------------------------------------------------------------------
@@ -515,6 +611,9 @@
   // cannot tell them apart.
   EXPECT_EQ(module_->ReadCacheFileSync(&key, 48, 16, buffer.data()), 0u);
   EXPECT_EQ(module_->ReadCacheFileSync(&missing, 0, 16, buffer.data()), 0u);
+
+  // Two reads answered 0, and interface 5 gives no reason for either.
+  ExpectOnlyInterface5Records(sink);
 }
 
 TEST_F(EndToEnd, CompleteFileWhoseContentDoesNotMatchItsKey) {
@@ -548,6 +647,8 @@
   // have bitmap stays full.
   EXPECT_TRUE(AllBits(valid->bitmap, false));
   EXPECT_TRUE(AllBits(have->bitmap, true));
+  // Interface 5 does not announce the failed check; the valid bitmap is the only sign of it.
+  ExpectOnlyInterface5Records(sink);
 
   // The stored bytes are still readable.
   std::vector<std::uint8_t> buffer(content.size());
@@ -737,6 +838,129 @@
   ASSERT_NE(list, nullptr);
   ASSERT_EQ(list->entries.size(), 1u);
   EXPECT_TRUE(host::SameKey(list->entries[0].key, second));
+  // The eviction itself is not announced under interface 5.
+  ExpectOnlyInterface5Records(sink);
+}
+
+// ---------------------------------------------------------------------------
+// Interface 6
+
+TEST_F(EndToEnd, Interface6GivesTheReasonAfterAnAnswerOfZero) {
+  Sink sink;
+  Start(sink, 600, MODULE_INTERFACE_VERSION_6);
+  constexpr std::uint32_t kPiece = 16;
+  const auto content = host::Pattern(100, 13);
+  const FileHash key = host::KeyOfContent(content, kPiece, 2);
+  FileHash missing = key;
+  missing.bytes[0] ^= 0xff;
+  ASSERT_EQ(OpenFile(sink, key, 100, kPiece, 2), 1u);
+  ASSERT_TRUE(sink.AwaitArrival(module_->WriteCacheFile(&key, 0, kPiece,
+                                                        host::Slice(content, 0, kPiece), 0),
+                                EVENT_FILE_WRITE));
+
+  // All are posted before the first is awaited, so a failure record that does not directly follow
+  // its own answer would have others to fall between.
+  const std::uint32_t gap = module_->ReadCacheFile(&key, 50, 10, 1);
+  const std::uint32_t none = module_->ReadCacheFile(&missing, 0, 10, 2);
+  const std::uint32_t have = module_->GetHaveBitmap(&missing, 3);
+  const std::uint32_t valid = module_->GetValidBitmap(&missing, 4);
+  const std::uint32_t unopened =
+      module_->WriteCacheFile(&missing, 0, kPiece, host::Slice(content, 0, kPiece), 5);
+  // The buffer holds 8 bytes, the length says 16.
+  const std::uint32_t too_short =
+      module_->WriteCacheFile(&key, kPiece, kPiece, host::Slice(content, kPiece, 8), 6);
+  const std::uint32_t no_piece = module_->OpenCacheFile(&missing, 100, 0, 2, "", {}, 7);
+
+  ExpectFailure(sink, gap, EVENT_FILE_READ, key, 1, FAILURE_NOT_PRESENT);
+  ExpectFailure(sink, none, EVENT_FILE_READ, missing, 2, FAILURE_NOT_FOUND);
+  ExpectFailure(sink, have, EVENT_HAVE_BITMAP, missing, 3, FAILURE_NOT_FOUND);
+  ExpectFailure(sink, valid, EVENT_VALID_BITMAP, missing, 4, FAILURE_NOT_FOUND);
+  ExpectFailure(sink, unopened, EVENT_FILE_WRITE, missing, 5, FAILURE_NOT_FOUND);
+  ExpectFailure(sink, too_short, EVENT_FILE_WRITE, key, 6, FAILURE_REFUSED);
+  ExpectFailure(sink, no_piece, EVENT_FILE_CREATE, missing, 7, FAILURE_REFUSED);
+
+  // The refused write stored nothing, and the requests that succeeded brought no failure record.
+  auto stored = Bitmap(sink, key, false);
+  ASSERT_NE(stored, nullptr);
+  ASSERT_EQ(stored->bitmap.bit_count, 7u);
+  EXPECT_TRUE(stored->bitmap.TestBit(0));
+  EXPECT_FALSE(stored->bitmap.TestBit(1));
+  const auto arrivals = sink.Arrivals();
+  EXPECT_EQ(std::count_if(arrivals.begin(), arrivals.end(),
+                          [](const RecordHead& a) { return a.type == EVENT_FAILURE; }),
+            7);
+}
+
+TEST_F(EndToEnd, Interface6ReportsAFailedCheckInPlaceOfTheCompletion) {
+  Sink sink;
+  Start(sink, 600, MODULE_INTERFACE_VERSION_6);
+  constexpr std::uint32_t kPiece = 4096;
+  auto content = host::Pattern(10 * kPiece, 5);
+  const FileHash key = host::KeyOfContent(content, kPiece, 3);
+  content[12345] ^= 1;  // after the key is computed, so the content no longer matches it
+  ASSERT_EQ(OpenFile(sink, key, static_cast<std::uint32_t>(content.size()), kPiece, 3), 1u);
+  const std::vector<std::uint32_t> order = Shuffled(10, 6);
+  const std::uint32_t last = PostPieces(key, content, kPiece, order, 500);
+
+  auto failed = sink.AwaitAs<CBaseEvent>(last, EVENT_CHECK_FAILED);
+  ASSERT_NE(failed, nullptr);
+  EXPECT_EQ(failed->result, 0u);
+  EXPECT_EQ(failed->context, 500 + order.back());
+  EXPECT_TRUE(host::SameKey(failed->key, key));
+
+  // The bitmap's answer comes after everything the writes brought about.
+  ASSERT_NE(Bitmap(sink, key, true), nullptr);
+  const auto arrivals = sink.Arrivals();
+  std::size_t checks = 0;
+  for (std::size_t i = 0; i < arrivals.size(); ++i) {
+    EXPECT_NE(arrivals[i].type, EVENT_FILE_COMPLETE);
+    if (arrivals[i].type != EVENT_CHECK_FAILED) continue;
+    ++checks;
+    ASSERT_GT(i, 0u);
+    // The write itself succeeded; only the check of the whole file did not.
+    EXPECT_EQ(arrivals[i - 1].type, EVENT_FILE_WRITE);
+    EXPECT_EQ(arrivals[i - 1].request_id, last);
+    EXPECT_EQ(arrivals[i - 1].result, 1u);
+  }
+  EXPECT_EQ(checks, 1u);
+}
+
+TEST_F(EndToEnd, Interface6ReportsTheEvictedFile) {
+  Sink sink;
+  Start(sink, 1, MODULE_INTERFACE_VERSION_6);  // 1 MiB
+  constexpr std::uint32_t kPiece = 64 * 1024;
+  constexpr std::uint32_t kSize = 10 * kPiece;  // 640 KiB each: two do not fit
+  FileHash first{}, second{};
+  first.bytes[0] = 0x10;  // used first and also first in key order: the victim
+  second.bytes[0] = 0x20;
+  const auto content = host::Pattern(kSize, 2);
+  const std::int64_t before = std::time(nullptr);
+  ASSERT_EQ(OpenFile(sink, first, kSize, kPiece, 4), 1u);
+  ASSERT_TRUE(sink.AwaitArrival(PostPieces(first, content, kPiece, {0, 1, 2}), EVENT_FILE_WRITE));
+  ASSERT_EQ(OpenFile(sink, second, kSize, kPiece, 4), 1u);
+
+  // No request asked for the eviction, so its record carries the id 0.
+  auto evicted = sink.AwaitAs<CFileEvictedEvent>(0, EVENT_FILE_EVICTED);
+  ASSERT_NE(evicted, nullptr);
+  // The record promises that the files are gone already, so there is nothing to poll for.
+  EXPECT_FALSE(host::Exists(dir_.File(host::Hex(first) + ".info")));
+  EXPECT_FALSE(host::Exists(dir_.File(host::Hex(first) + ".dat")));
+  const std::int64_t after = std::time(nullptr);
+  EXPECT_TRUE(host::SameKey(evicted->key, first));
+  EXPECT_EQ(evicted->context, 0u);
+  EXPECT_EQ(evicted->result, 1u);
+  EXPECT_EQ(evicted->file_size, kSize);
+  EXPECT_EQ(evicted->size_limit, 1024u * 1024u);
+  // One second of slack on each side, as the library may read a clock of another resolution.
+  EXPECT_GE(evicted->last_use, before - 1);
+  EXPECT_LE(evicted->last_use, after + 1);
+
+  const std::uint32_t gone = module_->GetHaveBitmap(&first, 77);
+  ExpectFailure(sink, gone, EVENT_HAVE_BITMAP, first, 77, FAILURE_NOT_FOUND);
+  const auto arrivals = sink.Arrivals();
+  EXPECT_EQ(std::count_if(arrivals.begin(), arrivals.end(),
+                          [](const RecordHead& a) { return a.type == EVENT_FILE_EVICTED; }),
+            1);
 }
 
 }  // namespace
